In the block transfer benchmark, a transfer that the drive refuses is still treated as a measurement. For raw block reads, block writes and the script, its time counts towards bytes per second while its data does not, so a failure reads as a slow line. For the block and flash readers, the data is fetched even after a failed read, which can end the whole program on an exception.

A failed transfer should end that benchmark with an error saying what failed and leave no speed behind. The always-zero "failed" column can then go. Clean runs keep their figures.

The weakness is in how failure is handled after a transfer has ended. `RunTransfer` checks `GetResult()`, adds the size to `Bytes` on 0 and otherwise increments `Failed`. The loop then carries on, and `Report` divides the bytes by the whole elapsed time. The raw block read does the same per record, and the script does it per run. The time of a failure is therefore in the denominator, but its data is missing from the numerator. The result looks like a throughput and is stored in `Figure.BytesPerSecond` as one.

Take a raw actor with 16 blocks of 252 bytes, of which four come back with a non-zero status. Today 3024 bytes are counted instead of 4032, so if the time is about the same, the rate falls to three quarters of what the line carried. The same goes for the script: if one of four runs fails, three times `TransferSize` is divided by the time of four runs. In both cases the "failed" counter is the only hint, and the rate beside it is still wrong as a measure of the line.

The readers have a worse problem. `ReadOverSerial` calls `reader.GetData(TransferSize)` straight after `RunTransfer`, whatever the result was. `GetData` raises when the answers hold fewer bytes than asked for, and a refused block brings no data. The loop does not catch that exception, so it probably takes the whole program down before any later benchmark or summary. The failure that `RunTransfer` has just counted then never reaches `Report`.

I considered leaving failed transfers out of the elapsed time and continuing. That needs a clock around every transfer, and it still mixes good and bad blocks in the raw case, where one actor carries many records. It would also hide a fault behind a plausible figure. The benchmark library already has a way to say that a run is not a measurement, `SkipWithError`, and the reporter that collects the rounds ignores runs with an error. Medians and ratios therefore leave such a run out without further work.

So I add a small helper, `FailRun`, which sets the figure's rate to 0 and gives the state its error. Resetting the rate matters because the figures outlive a single call: a benchmark function can be called more than once, and a good rate from an earlier call must not stand for a later one that failed. `RunTransfer` calls the helper and returns false. The error names the transfer's class and status, so a writer whose result is 5 gives "TBlockWriter failed with status 5". On success it adds the size as before and returns true.

`SkipWithError` does not leave the loop by itself, so each benchmark has to return. In `ReadOverSerial` the return comes before `GetData`, which removes the exception path after a failed read. In the raw read the response handler still visits every record, but it now keeps the first non-zero status, and the loop checks that status once `done` is set. Returning there skips `PutActor`. That is acceptable, because the local `unique_ptr` frees the idle actor, and it is declared after the rig, so it goes before the rig does. The script only tells me that its text length was not `2 * TransferSize`, so its error is a fixed sentence.

With this in place `Report` is reached only when every transfer succeeded. A "failed" counter there could only ever be 0, so I drop it together with the parameter. The rate, the line limit and the processed bytes are computed as before, so a clean run shows the same figures. One thing still has to be checked: the summary should treat a rate of 0 as no result. It probably does, since a benchmark left out by a filter leaves its figure at zero too.

A check should make the simulated drive refuse one block, once for each kind of transfer. It should pin down that the run is reported as an error with the status in its text, that the rate of the figure is 0, and that the remaining benchmarks still run. A run without refusals should show the rate and limit counters as today.

@@ -95,24 +95,35 @@
   return BlockLineLimit(Baud, Size, BlockSize, DataInRequest);
 }
 
-// Runs one transfer to its callback; counts its data bytes unless it failed.
-void RunTransfer(TRig& Rig, TBlockTransfer& Transfer, std::int64_t& Bytes, std::int64_t& Failed) {
+// Ends a benchmark with an error and no figure, since the time of a failed transfer says
+// nothing of the line's speed. The benchmark must return after it.
+void FailRun(benchmark::State& State, TTransferFigure& Figure, const std::string& Error) {
+  Figure.BytesPerSecond = 0;
+  State.SkipWithError(Error.c_str());
+}
+
+// Runs one transfer to its callback and counts its data bytes. False when it failed: the
+// benchmark then has its error and must return.
+bool RunTransfer(benchmark::State& State, TTransferFigure& Figure, TRig& Rig, TBlockTransfer& Transfer,
+                 std::int64_t& Bytes) {
   bool done = false;
   Transfer.OnResponse = [&](TBlockTransfer*) { done = true; };
   Transfer.Execute();
   while (!done) Rig.Loop->StepOrWait();
-  if (Transfer.GetResult() == 0)
-    Bytes += Transfer.GetSize();
-  else
-    ++Failed;
-}
-
-void Report(benchmark::State& State, TTransferFigure& Figure, std::int64_t Bytes, std::int64_t Failed, double Seconds) {
+  if (const int status = Transfer.GetResult(); status != 0) {
+    FailRun(State, Figure, std::string(Transfer.ClassName()) + " failed with status " + std::to_string(status));
+    return false;
+  }
+  Bytes += Transfer.GetSize();
+  return true;
+}
+
+// The figure of a benchmark whose transfers all succeeded.
+void Report(benchmark::State& State, TTransferFigure& Figure, std::int64_t Bytes, double Seconds) {
   Figure.BytesPerSecond = Bytes / Seconds;
   State.SetBytesProcessed(Bytes);
   State.counters["rate_bytes_per_s"] = Figure.BytesPerSecond;
   State.counters["line_limit_bytes_per_s"] = Figure.LineLimit;
-  State.counters["failed"] = static_cast<double>(Failed);
 }
 
 void BM_BlockReadOverSerial(benchmark::State& state) {
@@ -121,13 +132,14 @@
   GBlockSize = read.GetMaxSize();
   std::unique_ptr<TTalkActor> actor = TalkClient()->GetActor();
   bool done = false;
-  std::int64_t bytes = 0, failed = 0;
+  std::int64_t bytes = 0;
+  int status = 0;  // of the first block that failed
   actor->OnResponse = [&](TTalkActor* A) {
     for (int i = 0; i < A->Count(); ++i) {
       if (A->GetResult() == 0)
         bytes += static_cast<std::int64_t>(read.GetData(*A).size());
-      else
-        ++failed;
+      else if (status == 0)
+        status = A->GetResult();
       if (i + 1 < A->Count()) A->Next();
     }
     done = true;
@@ -141,10 +153,13 @@
     done = false;
     actor->Execute();
     while (!done) rig.Loop->StepOrWait();
+    if (status != 0) {
+      FailRun(state, GRawRead, "a block read failed with status " + std::to_string(status));
+      return;
+    }
   }
   GRawRead.LineLimit = LineLimit(BlocksPerActor * GBlockSize, GBlockSize, false);
-  Report(state, GRawRead, bytes, failed,
-         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  Report(state, GRawRead, bytes, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   TalkClient()->PutActor(actor);
 }
 // Held to a limit worked out, not measured: one round.
@@ -157,14 +172,14 @@
   TRig rig;
   TReader reader;
   Figure.LineLimit = LineLimit(TransferSize, (rig.Service->*Pattern)->GetMaxSize(), false);
-  std::int64_t bytes = 0, failed = 0;
+  std::int64_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     reader.Put(rig.Service, 0, TransferSize);
-    RunTransfer(rig, reader, bytes, failed);
+    if (!RunTransfer(state, Figure, rig, reader, bytes)) return;
     benchmark::DoNotOptimize(reader.GetData(TransferSize));
   }
-  Report(state, Figure, bytes, failed, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  Report(state, Figure, bytes, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
 // 64 KiB of RAM read by the block reader: one batch of 261 block reads.
@@ -179,15 +194,14 @@
   TBlockWriter writer;
   GWriter.LineLimit = LineLimit(TransferSize, rig.Service->FSetMemoryBlock->GetMaxSize(), true);
   const std::string data(TransferSize, '\x5A');
-  std::int64_t bytes = 0, failed = 0;
+  std::int64_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     writer.Put(rig.Service, 0, false);
     writer.PutData(data);
-    RunTransfer(rig, writer, bytes, failed);
-  }
-  Report(state, GWriter, bytes, failed,
-         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!RunTransfer(state, GWriter, rig, writer, bytes)) return;
+  }
+  Report(state, GWriter, bytes, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 BENCHMARK(BM_BlockWriterOverSerial)->UseRealTime()->MinTime(BenchSeconds(3.0))->Repetitions(1);
 
@@ -238,16 +252,16 @@
   TScriptRig rig("[B /F 'BOX1' Create:FlashBlockReader def 0 32768 F.ReadFlashBlock\r\n"
                  "  F.GetResult 0 eq [B 65536 F.GetHexData length] [B 0] ifelse ]\r\n");
   GScript.LineLimit = GFlashReader.LineLimit;
-  std::int64_t bytes = 0, failed = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    if (rig.Run() == 2 * TransferSize)
-      bytes += TransferSize;
-    else
-      ++failed;
-  }
-  Report(state, GScript, bytes, failed,
-         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  std::int64_t bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (rig.Run() != 2 * TransferSize) {
+      FailRun(state, GScript, "the script did not read the whole range");
+      return;
+    }
+    bytes += TransferSize;
+  }
+  Report(state, GScript, bytes, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 BENCHMARK(BM_ScriptFlashReadOverSerial)->UseRealTime()->MinTime(RoundSeconds(3.0));
 
